Giving a text or identifier payload back to the recycling pool can throw. This happens when no allocator exists at that moment, as after singleton teardown, and there is no memory to create one. Variant values give payloads back while they are destroyed, so the process terminates just when it is trying to free memory. Returning a payload should not fail for this reason, and the payload should still be freed.

VariantFreeString and VariantFreeBytes both start with AllocatorInstance(), which calls Singleton::Instance(). That call returns the published allocator when there is one, and otherwise constructs a new one. So a function whose only job is to free something may first have to allocate. RefObject's operator new throws std::bad_alloc when the collector gives no memory, and neither free function catches it. The exception leaves before FreeString or FreeBytes has received the pointer, so the payload also leaks.

Normally the allocator already exists, because the payload came from it. The exception is the period after DestroyAllSingletons. The registry then stays closed, and a singleton created later lives only as long as its holders. A Variant that outlives the teardown, such as one in a static object, therefore makes Instance() build a fresh allocator for each payload it gives back. Variant's destructor presumably reaches these functions through its release path, and a destructor is noexcept by default, so a bad_alloc there ends in std::terminate.

Take a TString value holding "abc" that is destroyed after the teardown, while memory is exhausted. Under the present lines, AllocatorInstance() throws, "abc" is never deleted, and the exception runs into the destructor. Under the new lines, AllocatorForRelease() returns a null reference, VariantFreeString deletes the string and returns normally. An identifier holding "id" goes the same way through VariantFreeBytes. If the allocator can be had, both functions still pass the pointer to FreeString or FreeBytes, so in that case the payload is treated as it is today.

I catch the failure only around obtaining the allocator, not around the whole call. With a try block around FreeString as well, a handler that deletes the payload could not tell whether the pool had already taken it, and it could delete it twice. Keeping the two steps apart makes ownership plain: a null reference means that nobody has seen the pointer yet. Changing AllocatorInstance() itself would be wrong, because VariantAllocString also uses it, and an allocation that cannot be served should go on reporting that to its caller. Avoiding the creation of an allocator during release altogether would be neater, but Instance() offers no way to ask for an existing instance only, and I do not want to widen the singleton's interface for this.

A null payload needs no extra check, since deleting a null pointer does nothing. The local AutoRef holds its reference until the function returns, so an allocator created just for this call stays alive while it takes the payload. A test should make the allocator's creation fail when no instance is published, then check that both free functions return without throwing and that the payload is destroyed exactly once. It should also check that, with an allocator present, a returned payload still reaches the pool. Forcing the failure probably needs a collector hook that refuses memory, and I still have to check how the tests can install one.

@@ -44,6 +44,18 @@
   return Singleton<Variant::Allocator, true>::Instance();
 }
 
+// The allocator for giving a payload back, or null when none exists and none can be created.
+// After the singletons are torn down each request creates a new allocator, which can fail for lack
+// of memory. Payloads are given back by destructors, so that failure must not escape as an
+// exception.
+AutoRef<Variant::Allocator> AllocatorForRelease() noexcept {
+  try {
+    return AllocatorInstance();
+  } catch (...) {
+    return AutoRef<Variant::Allocator>();
+  }
+}
+
 // The two pools of the allocator: `count` entries of `pool` are valid. The count is read without
 // the lock as a shortcut; every decision is made again under it.
 
@@ -369,12 +381,27 @@
   return AllocatorInstance()->AllocString(text);
 }
 
-void VariantFreeString(String* string) { AllocatorInstance()->FreeString(string); }
+void VariantFreeString(String* string) {
+  const AutoRef<Variant::Allocator> allocator = AllocatorForRelease();
+  if (allocator.Get() == nullptr) {
+    // No pool to take the string, which is still owned here.
+    delete string;
+    return;
+  }
+  allocator->FreeString(string);
+}
 
 std::string* VariantAllocBytes(const std::string& bytes) {
   return AllocatorInstance()->AllocBytes(bytes);
 }
 
-void VariantFreeBytes(std::string* bytes) { AllocatorInstance()->FreeBytes(bytes); }
+void VariantFreeBytes(std::string* bytes) {
+  const AutoRef<Variant::Allocator> allocator = AllocatorForRelease();
+  if (allocator.Get() == nullptr) {
+    delete bytes;
+    return;
+  }
+  allocator->FreeBytes(bytes);
+}
 
 }  // namespace Processor
